`viterbi` decodes its traces one after another on a single thread, and a caller cannot change that. There is also no direct way to ask how well a given model explains some traces, so comparing models on held-out traces is awkward. `viterbi` should take a `threads` keyword, by default 0 for one thread per hardware thread, and return the same paths in trace order. A new `log_likelihood(traces, model, frame_blur, per_trace, threads)` should give the total as a float or, with `per_trace`, one value per trace, including traces that are NaN throughout when others have observations.

The `viterbi` lambda converts the traces and the model, checks `trace_scales`, releases the GIL and then runs a plain `for` loop that pushes one `viterbiPath` result per trace. The loop is serial, although nothing in one iteration depends on another: each call reads its own span, the shared model and one scale. With many traces the decoding therefore occupies one core, however many the machine has. The only options are `traces`, `model` and `frame_blur`, so the caller cannot ask for more.

The second gap concerns scoring. The core declares `hmmLogLikelihood`, and `parameter_count` sits ready for penalised comparisons, but the log-likelihood at a given model has no function of its own. As far as I know the program, the number can be dug out of the flat tally of an E-step, but the caller then has to know the offset behind the start, transition and emission entries. That is a poor interface for the basic question of whether one model explains held-out traces better than another.

Both jobs begin identically: convert the traces, convert the model while the GIL is held, and insist that `trace_scales` is empty or has one value per trace. I put that into a small struct, `ModelledTraces`, whose constructor does the three steps in the order the lambda uses now. The check keeps its condition and its message, so three traces with two scales still raise `ValueError` with "trace_scales do not match the number of traces". Two copies of that check would be free to drift apart.

For the parallel loop I use `forEachResample` from the core. Its name speaks of resamples, but its contract is general: it calls a function for every index below a count, spread over a number of threads, with 0 meaning one per hardware thread, and it rethrows the first exception once every call has ended. Writing a second pool of `std::thread` here would duplicate the exception handling for no gain. A comment says that the indices are trace numbers, so the name does not mislead.

Order has to be handled explicitly once calls overlap. `push_back` from several threads would be a data race, and it would also put the paths in order of completion. I size `paths` to the number of traces first and let each call assign `paths[n]`. Distinct elements of a vector can be written concurrently, and trace `n` lands at position `n` whichever thread takes it. With four traces, the present loop pushes the paths of traces 0, 1, 2 and 3 in turn; the new code fills the same four slots in any order and returns the same list.

An empty list of traces gives an empty list of paths today, because the loop body never runs. I keep this with an early return, so the result does not rest on how `forEachResample` treats a count of zero.

Failure changes slightly in timing. Today an exception from `viterbiPath` ends the loop at once. With the shared helper, the exception surfaces only after every call has ended. `viterbiPath` is not told the trace number, so a malformed model most likely produces the same error from any trace, and the caller should see the same exception type and text.

The default for `threads` is 0, which matches the convention of the core options. It is a visible change in behaviour: a caller that already runs several processes may want to pass 1. The alternative is to default to 1 and keep decoding serial until asked, but then existing callers would gain nothing. I put the keyword last, after `frame_blur`, so positional calls keep their meaning.

`log_likelihood` without `per_trace` goes straight to `hmmLogLikelihood`, which already takes a thread count and the blur flag and returns the total for all traces. It comes back as a float. With `per_trace` it returns a float64 array in trace order, which shows which molecules a model fails to explain. The keyword defaults to false because the total is what a comparison of models needs, and the lambda returns `py::object` so that it can hand back either kind.

The tempting way to get the values per trace is to call `hmmLogLikelihood` once per trace with a one-element span. That goes wrong for a trace whose frames are all NaN. The function refuses input in which no trace has an observed frame, so such a trace would be accepted as part of the total and refused when scored alone. It would also need a copy of the model for each trace, with its scale list cut down to one entry.

Instead I take `flatTraceTallies`, which applies the checks to the traces together and splits the work over threads, and turn its rows back into tallies with `traceTalliesOfFlat`. Each tally carries its `logLikelihood` by name, so no offset into the flat layout appears here. The price is that transition and emission tallies are computed and then dropped, and one row per trace is held for a moment. I accept that for the per-trace form, while the total avoids it.

A small example fixes the numbers. Take one state with mean 0, spread 1, start 1 and transition 1, no outlier term, and the traces [0, 1] and [NaN, 0]. A standard normal density has a logarithm of about -0.918939 at 0 and -1.418939 at 1. The first trace therefore scores about -2.337877 and the second about -0.918939, since the NaN frame carries no observation, and the total is about -3.256816. At present there is no `log_likelihood` to call, so the attribute lookup fails. Adding a third trace of only NaN should append a 0 and leave the total alone.

The GIL needs the same care as before. `ModelledTraces` holds references to numpy arrays, so it is created before the release and destroyed after the lock is taken back, outside the inner scope. The worker threads see only spans, the converted model and preallocated C++ storage. Python lists, arrays and floats are built after the inner scope closes, and an exception leaving that scope reacquires the GIL during unwinding.

Tests should compare `viterbi` with `threads=1`, `threads=4` and the default on traces of different lengths, with distinct trace scales so that a wrong index shows. They should check that an empty list still gives an empty list and that a wrong number of scales raises `ValueError` from both functions. For `log_likelihood`, the example above pins the values, the per-trace array should sum to the total within rounding, and the case with a trace of only NaN guards the choice of tallies. I also have to adjust the opening comment, which lists what the module offers, and the comment above `viterbi`, which promises a single thread.

@@ -1,11 +1,13 @@
 // lumetra.hmmcore: the hidden Markov model shared by many traces, on numpy arrays: starting
-// models, the Baum-Welch fit, Viterbi paths, the bootstrap over traces, rates from transitions,
-// and the checks of the rates against the dwell times of the paths.
+// models, the Baum-Welch fit, Viterbi paths, the log-likelihood of traces under a model, the
+// bootstrap over traces, rates from transitions, and the checks of the rates against the dwell
+// times of the paths.
 #include "module.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -26,6 +28,52 @@
 using lumetra::bindings::Integers;
 using lumetra::bindings::TraceArrays;
 using lumetra::bindings::view;
+
+namespace {
+
+// Traces and the model they are read through. The constructor works on Python objects, so it needs
+// the GIL; the functions below touch only C++ data and run without it.
+struct ModelledTraces {
+  ModelledTraces(const std::vector<Doubles>& arrays, const py::dict& model)
+      : traces(arrays), hmm(lumetra::bindings::toModel(model)) {
+    // trace_scales may be empty or hold exactly one value per trace. Any other length is refused,
+    // so each trace number has a matching entry whenever the list is not empty.
+    if (!hmm.traceScales.empty() && hmm.traceScales.size() != traces.spans.size()) {
+      throw std::invalid_argument("trace_scales do not match the number of traces");
+    }
+  }
+
+  TraceArrays traces;
+  lumetra::HmmModel hmm;
+};
+
+// The Viterbi path of each trace, in trace order whichever thread decodes it.
+std::vector<std::vector<std::size_t>> decodedPaths(const ModelledTraces& input, bool frameBlur,
+                                                   unsigned threads) {
+  const auto& spans = input.traces.spans;
+  std::vector<std::vector<std::size_t>> paths(spans.size());
+  if (paths.empty()) return paths;
+  // The core's parallel loop over resamples serves any count; here its indices are trace numbers.
+  lumetra::forEachResample(spans.size(), threads, [&](std::size_t n) {
+    paths[n] = lumetra::viterbiPath(spans[n], input.hmm, frameBlur, input.hmm.traceScale(n));
+  });
+  return paths;
+}
+
+// The log-likelihood of each trace, in trace order. It is read off the tallies of all traces,
+// because hmmLogLikelihood refuses a trace that is NaN throughout when given that trace alone.
+std::vector<double> traceLogLikelihoods(const ModelledTraces& input, bool frameBlur,
+                                        unsigned threads) {
+  const auto& spans = input.traces.spans;
+  const auto rows = lumetra::flatTraceTallies(spans, input.hmm, frameBlur, threads);
+  const auto tallies = lumetra::traceTalliesOfFlat(rows, input.hmm.states(), spans.size());
+  std::vector<double> values(tallies.size());
+  std::transform(tallies.begin(), tallies.end(), values.begin(),
+                 [](const auto& tally) { return tally.logLikelihood; });
+  return values;
+}
+
+}  // namespace
 
 // Every keyword default below comes either from a default-constructed core option struct or from
 // blurByDefault. The same values are exported as FRAME_BLUR, RESAMPLES and MAX_ITERATIONS, so
@@ -139,34 +187,26 @@
         "The fit runs without the GIL and takes it for each call; what expect raises is "
         "raised.");
 
-  // Decodes the traces one after another on one thread, in the order given, so the returned list
-  // lines up with traces.
+  // Decodes several traces at once, each on one thread; the returned list lines up with traces
+  // for any number of threads.
   m.def(
       "viterbi",
-      [](const std::vector<Doubles>& traces, const py::dict& model, bool frameBlur) {
-        const TraceArrays data(traces);
-        // The model is read before the GIL is released, because toModel works on Python objects.
-        const lumetra::HmmModel hmm = lumetra::bindings::toModel(model);
-        // trace_scales may be empty or hold exactly one value per trace. Any other length is
-        // refused here, while the GIL is still held, so each index n below has a matching entry
-        // whenever the list is not empty.
-        if (!hmm.traceScales.empty() && hmm.traceScales.size() != data.spans.size()) {
-          throw std::invalid_argument("trace_scales do not match the number of traces");
-        }
+      [](const std::vector<Doubles>& traces, const py::dict& model, bool frameBlur,
+         unsigned threads) {
+        const ModelledTraces input(traces, model);
         std::vector<std::vector<std::size_t>> paths;
         {
-          // Only C++ data is touched inside this scope: spans into arrays kept alive by data, the
-          // converted model and the paths vector. The Python list is built only after the GIL is
-          // back.
+          // The Python list is built only after the GIL is back.
           py::gil_scoped_release release;
-          for (std::size_t n = 0; n < data.spans.size(); ++n)
-            paths.push_back(lumetra::viterbiPath(data.spans[n], hmm, frameBlur, hmm.traceScale(n)));
+          paths = decodedPaths(input, frameBlur, threads);
         }
         return lumetra::bindings::pathList(paths);
       },
       py::arg("traces"), py::arg("model"), py::arg("frame_blur") = blurByDefault,
+      py::arg("threads") = 0U,
       "The most likely state of every frame, per trace, each read through its trace scale "
-      "(with frame_blur: the state at each frame's end).");
+      "(with frame_blur: the state at each frame's end). threads: traces decoded at once "
+      "(0: one per hardware thread).");
 
   // seed defaults to the fixed value 0 on every call, and resamples defaults to the exported
   // RESAMPLES.
@@ -230,6 +270,33 @@
         py::arg("outlier_share") = false,
         "Free parameters of a model with that many states (scaled_traces: the number of traces "
         "when their noise scales are fitted, 0 when not; outlier_share: fitted or not).");
+
+  // With the parameter counts above, what a comparison of models needs. Returns py::object so that
+  // the same lambda can hand back either a float or an array.
+  m.def(
+      "log_likelihood",
+      [](const std::vector<Doubles>& traces, const py::dict& model, bool frameBlur, bool perTrace,
+         unsigned threads) -> py::object {
+        const ModelledTraces input(traces, model);
+        if (perTrace) {
+          std::vector<double> values;
+          {
+            py::gil_scoped_release release;
+            values = traceLogLikelihoods(input, frameBlur, threads);
+          }
+          return lumetra::bindings::toArray(values);
+        }
+        double total = 0;
+        {
+          py::gil_scoped_release release;
+          total = lumetra::hmmLogLikelihood(input.traces.spans, input.hmm, threads, frameBlur);
+        }
+        return py::float_(total);
+      },
+      py::arg("traces"), py::arg("model"), py::arg("frame_blur") = blurByDefault,
+      py::arg("per_trace") = false, py::arg("threads") = 0U,
+      "The log-likelihood of the traces at `model` (its trace_scales, if any, these traces' own), "
+      "nothing fitted: the total, or with per_trace one value per trace in trace order.");
 
   // Dwell-time checks of a fitted rate matrix, in frames.
   m.attr("MAX_DWELL_COMPONENTS") = lumetra::kMaxDwellComponents;
